Running the program with `--control -` switches standard input to non-blocking mode and leaves it that way. On a terminal that descriptor is usually the same open file as standard output and the error stream, so their writes can fail too, and the shell gets back a changed terminal. Standard input should keep the mode it came with, and the window must still not wait when no input has arrived.

A read error also ends the control channel today exactly as a normal end of input does. Please report it on the error stream, with the line reached and the reason, so that a driving script can tell the two apart.

The constructor calls `fcntl` with `F_SETFL` and `O_NONBLOCK` on whatever descriptor it receives. For `--control -`, `OpenSource` returns 0, so that descriptor is standard input. The destructor resets the notifier and closes `fd_` only when it is greater than 0, and it never puts the flags back. Standard input therefore stays non-blocking after the reader is gone.

This matters because `O_NONBLOCK` belongs to the open file description and not to the descriptor number. When a shell starts a program on a terminal, descriptors 0, 1 and 2 normally refer to one description. Changing the flag through 0 changes it for 1 and 2 as well. A refusal message or a headless readout can then fail with `EAGAIN` when the terminal is slow, and stdio does not retry such a write.

In numbers, a terminal opened read-write on Linux typically has the status flags value 2. After the present constructor the value is 2050, because `O_NONBLOCK` is 2048 on the common architectures, and it is still 2050 after the program exits. With the new constructor the `fcntl` calls happen only when `fd_ > 0`, so descriptor 0 keeps the value 2 throughout.

The obvious smaller fix is to remember the old flags and restore them in the destructor. I decide against it for two reasons. A crash or a kill would skip the restoration, and standard output would still be non-blocking for the whole run, which is when the messages are written. Not touching the mode at all avoids both problems.

The flag cannot simply be dropped, though, because the loop in `readAvailable` depends on it. The loop keeps reading until `taken` reaches `kMaxReadPerTurn`, and it normally leaves early when `read` returns `EAGAIN`. On a blocking pipe that holds the five bytes of `quit` and a newline, the first `read` returns 5 and the second one would wait for the writer, with the window frozen in the meantime.

So each read needs a readiness check in front of it. `poll` with a timeout of 0 answers the question without waiting and without changing the descriptor. In the same example, the first pass finds the pipe ready and reads 5 bytes. The second pass gets 0 from `poll` and reports the source as dry, and `readAvailable` returns to the event loop.

Reading once per notifier activation would also avoid the second blocking read, and it would need no `poll`. However, it would change how much of a busy source is handled in one turn, which the loop bounds deliberately through `kMaxReadPerTurn`. I keep that loop and its bound, and I put the check and the read together in one file-local function, `ReadWithoutWaiting`.

For a descriptor above 0, which this class owns and closes, I keep `O_NONBLOCK`. There the flag affects nobody's output, and it covers the case where another reader of the same pipe takes the bytes between the `poll` and the `read`. The `EAGAIN` and `EWOULDBLOCK` handling stays for that case, and also for a standard input that was already non-blocking when the program started. On a blocking standard input with a second reader, that narrow race can still make a read wait. I accept this, because two programs competing for the same command lines is not a sensible setup anyway.

The `poll` result has to be read carefully. A closed writer gives `POLLHUP`, possibly without `POLLIN`, and a bad descriptor gives `POLLNVAL`. Any positive return value therefore leads to a `read`, which then delivers the remaining bytes, the end or the actual error. Testing `revents` for `POLLIN` alone would miss the end of a pipe and leave the notifier firing again and again.

An interrupted call needs some thought as well. The present loop repeats the `read` after `EINTR`, which is safe when the descriptor cannot block. In the new function an `EINTR` from either call restarts the whole attempt, including the `poll`, so a `read` is not repeated on an old readiness answer.

The second problem is in the `n <= 0` branch. It handles the end of input and a permanent error alike: it accepts a last unterminated line, calls `finish()` and returns, and `errno` is lost. A path that names a directory shows this well, because opening a directory read-only succeeds on Linux and the `read` then fails with `EISDIR`. The channel is then dead from the start, and this branch says nothing about it.

Since the new function must tell its outcomes apart anyway, it returns a `ReadResult` with the kind `Data`, `Dry`, `End` or `Failed`, and with the error number for `Failed`. Suppose the source delivers `tap 10 20`, a newline and `quit` without a newline, and the next `read` fails with `EIO`. The present lines accept `quit` and stop without a word. The new lines also accept `quit` and then print `zarvio: control input: read error after line 2: Input/output error`, with the reason worded by the C library. For the directory the line number is 0. A normal end still prints nothing here.

I leave the treatment of the unterminated line alone, because the existing comment states it as a decision for both cases. The report comes after `acceptLine()`, so that the number should include that last line. The reason comes from `std::generic_category().message()`, which spares me the shared buffer that `strerror` may use, and it goes through `PrintableText` so that the message stays on one line. The line is flushed at once, since the error stream may be a buffered file.

A test should open a pipe, move its read end to descriptor 0, construct the reader and check that `F_GETFL` returns the same value before, during and after its lifetime. It should then write one complete command, process events, and check that the command arrives and that control returns while the writer is still open. Another test should pass a directory descriptor and expect one message and `ended()` to be true. A last one should close the writer after an unterminated command and expect the command with an empty error stream.

@@ -6,9 +6,66 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What one attempt to read from the source came to.
+struct ReadResult {
+    enum class Kind { Data, Dry, End, Failed };
+    Kind kind = Kind::Dry;
+    std::size_t count = 0; // for Data: the bytes put into the buffer, at least 1
+    int error = 0;         // for Failed: the errno of the call that failed
+};
+
+// Reads what is there and does not wait for more, whether or not fd is in non-blocking mode.
+ReadResult ReadWithoutWaiting(int fd, char* buffer, std::size_t size)
+{
+    ReadResult result;
+    for (;;) {
+        pollfd source{};
+        source.fd = fd;
+        source.events = POLLIN;
+        const int ready = ::poll(&source, 1, 0);
+        if (ready == 0) {
+            return result; // Dry
+        }
+        // Whatever poll saw (bytes, a writer gone, a bad descriptor), the read tells which.
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, size) : -1;
+        if (n > 0) {
+            result.kind = ReadResult::Kind::Data;
+            result.count = static_cast<std::size_t>(n);
+            return result;
+        }
+        if (n == 0) {
+            result.kind = ReadResult::Kind::End;
+            return result;
+        }
+        if (errno == EINTR) {
+            continue; // from the poll again: the bytes may be gone by now
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            result.error = errno;
+            result.kind = ReadResult::Kind::Failed;
+        }
+        return result;
+    }
+}
+
+// One line on err: the source broke, as opposed to having come to its end.
+void ReportReadFailure(std::FILE* err, unsigned long lineNumber, int error)
+{
+    const std::string why = std::generic_category().message(error);
+    std::fprintf(err, "zarvio: control input: read error after line %lu: %s\n", lineNumber,
+                 PrintableText(why).c_str());
+    std::fflush(err);
+}
+
+} // namespace
 
 int ControlInput::OpenSource(const std::string& name)
 {
@@ -21,10 +78,15 @@
 
 ControlInput::ControlInput(int fd, std::FILE* err) : fd_(fd), err_(err)
 {
-    // Reads never block the window: the notifier says when there is something.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) {
-        static_cast<void>(::fcntl(fd_, F_SETFL, flags | O_NONBLOCK)); // best effort
+    // The notifier says when there is something, and each read asks first whether it would wait.
+    // Standard input is often one open file with standard output and the error stream, and the
+    // shell's as well, so its mode is left alone. A descriptor of our own is made non-blocking
+    // too, in case another reader empties it between the question and the read.
+    if (fd_ > 0) {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0) {
+            static_cast<void>(::fcntl(fd_, F_SETFL, flags | O_NONBLOCK)); // best effort
+        }
     }
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this,
@@ -34,6 +96,7 @@
 ControlInput::~ControlInput()
 {
     notifier_.reset();
+    // Standard input goes back to whoever shares it: open, and in the mode it came in.
     if (fd_ > 0) {
         ::close(fd_);
     }
@@ -55,23 +118,23 @@
     // A source that never runs dry (/dev/zero, a runaway writer) gets its share per turn of the
     // window's events and no more; the notifier comes back for the rest.
     for (std::size_t taken = 0; taken < kMaxReadPerTurn && !ended_;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const ReadResult result = ReadWithoutWaiting(fd_, buffer, sizeof buffer);
+        if (result.kind == ReadResult::Kind::Dry) {
             return;
         }
-        if (n <= 0) {
+        if (result.kind != ReadResult::Kind::Data) {
             // The end, or an error that will not go away: a last unterminated line still counts.
             if (!partial_.empty() && !overlong_) {
                 acceptLine();
             }
+            if (result.kind == ReadResult::Kind::Failed) {
+                ReportReadFailure(err_, lineNumber_, result.error);
+            }
             finish();
             return;
         }
-        taken += static_cast<std::size_t>(n);
-        for (ssize_t i = 0; i < n && !ended_; ++i) {
+        taken += result.count;
+        for (std::size_t i = 0; i < result.count && !ended_; ++i) {
             if (buffer[i] == '\n') {
                 if (overlong_) {
                     overlong_ = false; // refused when it passed the limit; the next line begins
